The `fit` command always fits the whole curve of a system, less the rows hidden at its edges. Many recordings hold several phases, such as a fall followed by a bounce, and no single model describes them all, so the printed parameters mean little. Let the user bound the fit in time with `--from T1` and `--to T2`, in seconds, either one alone or both. Marks at the bounds count, for weighted fits too. Say which points were used, and explain the refusal when the interval holds no point of the curve. Without these options the results must stay as they are.

Today the command takes every point that `CurvePoints` returns for the system and hands the whole series to `TGModele`, together with the number `masked` of points to ignore at each end. `ParseRequest` reads options for the quantities, the system, the model, the video and two flags, and none of them concerns time. The only thing that shortens the curve is `masked`, which comes from the edge settings and not from the user of the command line.

That is a real gap, because a curve model describes one phase of a motion. A falling ball that bounces follows a parabola before the impact and another one after it. A single parabola through both phases gives an acceleration that belongs to neither, along with an uncertainty that looks respectable. The only way round it with this command is to remove marks from the document, which is a poor price for choosing a range.

I express the range in time rather than in the abscissa of the fit. With `--x` the abscissa can be a position or a speed, which need not increase along the motion, so bounds on it could pick points from separate phases. Every row has one time whatever quantities are plotted, and `RowTime` gives it. A fit of y against x can therefore be limited to the same part of the motion as a fit of y against t.

The delicate point is how the range combines with `masked`. The hidden rows belong to the ends of the full curve, where the derived values are probably least reliable. If I cut the curve to the range first and still passed `masked` to `TGModele`, the model would drop points at the ends of the range instead, which are ordinary interior points. So the order has to be fixed: hide the edges of the full curve first, and apply the bounds afterwards.

For that reason I do the hiding in the command and pass 0 to `TGModele`. The header of `TGModele` says that it fits points m to N − 1 − m, so removing m points at each end beforehand leaves the same data. A curve with no more than 2·m points gives an empty series, as that range does. I could keep passing `masked` when no bound is given, but then there would be two ways of building the same series, and one of them would be exercised less.

The weighted fit needs the same care. At present the points come from `CurvePoints`, while the uncertainties come from a second loop over the marked rows, and the two match only because both go through the marked rows in order. Filtering the two lists separately would invite a shift between a point and its uncertainty. I gather the time, the point and both uncertainties of a row in one small structure, `TFitSample`, so that any selection removes them together. I still take the coordinates from `CurvePoints`, so the values keep their present source, and I ask for uncertainties only when the fit is weighted.

The bounds are inclusive, but an exact comparison would be a trap. Row times are probably products or sums of an image period, whereas the bounds are typed decimals. In double precision 3 × 0.1 is 0.30000000000000004, so a strict test against `--to 0.3` would drop the very mark the user named. I allow a slack of one microsecond on both sides. That absorbs rounding and stays below the image period of any camera likely to be used here. I prefer a fixed value in seconds to a fraction of `Period()`, because the header gives no unit for that period.

Take marks every 0.04 s from 0 to 0.6 s, which makes 16 points, with an impact at about 0.3 s and no hidden edges. Now, `--y y --model parabola` fits all 16 points, and adding `--from 0.04 --to 0.28` leaves unknown words in `args`, so `args.size() != 1` holds and `ParseRequest` returns false. With the bounds understood, the fit uses the seven points at 0.04, 0.08, 0.12, 0.16, 0.20, 0.24 and 0.28 s. The output then starts with `from = 0.04 s`, `to = 0.28 s` and `points = 7`, followed by the parameters.

The second example is about edges. Suppose the curve is `vy`, the settings hide one point at each end, and the user gives `--from 0 --to 0.28` on the same marks. The point at 0 s is hidden as an edge of the full curve, so the fit starts at 0.04 s and again uses seven points. The point at 0.28 s stays, since it is not an edge of the curve. Passing both the cut series and `masked` to the model would have lost it.

Those three lines print the times of the first and last points actually fitted, not the bounds as typed. The user can give only one bound, or a time between two images, and then the typed value does not tell which marks counted. The lines appear only when a bound is given, so scripts that read the present output get the same lines as before.

An interval that misses the curve deserves its own message. If the user types 28 instead of 0.28 for the lower bound, the fit would fail for lack of points and the explanation would be about the model rather than the interval. I report that no point of the curve lies in the requested interval, and give as cause the times at which the curve starts and ends, using `TError` and its `Text()` like the other failures of the tool. If the curve was already empty after hiding its edges, the bounds are not to blame, so I let the fit go on and fail in its own way.

Wrong bounds are refused while the request is parsed, in the same way as an unknown quantity: `ParseRequest` returns false. That covers text which is not a number, a value which is not finite, and a lower bound above the upper one. `TextToFloat` accepts both decimal separators, so `0,28` and `0.28` mean the same thing. Equal bounds are valid and select the mark at that time, if there is one; whether a model can be fitted to a single point is for the fit to decide. The usage text has to state the unit and the order of the bounds, since it is what the user probably sees after a refusal.

One limit is worth keeping in mind. Speeds and accelerations are computed for the full series before the points are selected, so a speed at the edge of the interval may still depend on a mark just outside it. I think this is right, because the selected points are then the same values as in the results table. Recomputing the derivatives inside the interval would give the command figures that appear nowhere else. A user who fits a speed near an impact can move the bound by an image or two.

Tests should first pin that the output without bounds is unchanged, weighted and unweighted, including with hidden edges. Next come a parabola followed by a different motion, where the bounded fit must recover the parameters of the first phase, and a bound equal to a mark's time such as 0.3 at ten images per second. A weighted fit with `--from` alone should match the fit of a document holding only those marks, provided the quantity is a position. Finally, an interval beyond the curve must return 1 with the message, and reversed bounds must be refused.

@@ -1,9 +1,12 @@
 // kinevo-cli fit DOC.kvo --y QUANTITY --model KIND: fits a curve model to
 // one quantity of one system as the results window does, and prints the
 // parameters with their standard uncertainties and units, the fit
-// statistics and the equation line of the graph.
+// statistics and the equation line of the graph.  --from and --to limit the
+// fit to the points marked between two times, for a motion whose phases
+// follow different models (a fall, then a bounce).
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,10 @@
 
 constexpr const char* kUsage =
     "Usage : kinevo-cli fit DOC.kvo --y GRANDEUR [--x t|GRANDEUR] [--system N] [--layer] "
-    "[--video VIDEO] [--weighted] --model "
+    "[--video VIDEO] [--weighted] [--from T1] [--to T2] --model "
     "constant|proportional|line|parabola|exponential|sine|damped-sine|dry-friction\n"
-    "  GRANDEUR : x, y, vx, vy, v, ax, ay, a, theta, R, omega\n";
+    "  GRANDEUR : x, y, vx, vy, v, ax, ay, a, theta, R, omega\n"
+    "  T1, T2 : instants en secondes, T1 <= T2 ; seuls les points entre eux sont ajustés\n";
 
 struct TFitRequest {
   std::string document, video;
@@ -33,6 +37,15 @@
   bool layer = false;
   bool weighted = false;
   int kind = mkNone;
+  // The part of the motion to fit: its first and last times, in seconds.
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+
+  bool HasInterval() const { return std::isfinite(from) || std::isfinite(to); }
+  // The bounds are typed and the row times computed: the slack keeps the
+  // row at 0.30000000000000004 s in an interval that ends at 0.3.
+  static constexpr double kTimeSlack = 1e-6;
+  bool Holds(double t) const { return t >= from - kTimeSlack && t <= to + kTimeSlack; }
 };
 
 // A quantity by its identifier in the results (x, vx, ...) or by the
@@ -50,13 +63,20 @@
   return false;
 }
 
+// A time in seconds, written with "," or "." as separator.
+bool ParseTime(const std::string& text, double& t) {
+  return TextToFloat(text, t) && std::isfinite(t);
+}
+
 bool ParseRequest(std::vector<std::string> args, TFitRequest& r) {
-  std::string x, y, system, model;
+  std::string x, y, system, model, from, to;
   bool missing = false;
   const bool hasX = TakeOption(args, "--x", x, missing);
   const bool hasY = TakeOption(args, "--y", y, missing);
   const bool hasSystem = TakeOption(args, "--system", system, missing);
   const bool hasModel = TakeOption(args, "--model", model, missing);
+  const bool hasFrom = TakeOption(args, "--from", from, missing);
+  const bool hasTo = TakeOption(args, "--to", to, missing);
   TakeOption(args, "--video", r.video, missing);
   r.layer = TakeFlag(args, "--layer");
   r.weighted = TakeFlag(args, "--weighted");
@@ -64,6 +84,9 @@
   r.document = args[0];
   if (!ParseQuantity(y, false, r.qy) || !ParseModelKind(model, r.kind)) return false;
   if (hasX && !ParseQuantity(x, true, r.qx)) return false;
+  if (hasFrom && !ParseTime(from, r.from)) return false;
+  if (hasTo && !ParseTime(to, r.to)) return false;
+  if (r.from > r.to) return false;
   if (hasSystem) {
     // Numbered from 1, as the window names them ("du point n°1").
     long long v = 0;
@@ -74,6 +97,53 @@
 }
 
 std::string Number(double v) { return FloatToText(v, 15, '.'); }
+
+// One point of the curve with the time of its row and the standard
+// uncertainties of its coordinates (0 when the fit is not weighted).
+struct TFitSample {
+  double time = 0.0;
+  TWorldPoint point;
+  double ux = 0.0, uy = 0.0;
+};
+
+// The points of the requested curve, one per marked row, without the
+// `masked` first and last ones.
+std::vector<TFitSample> CurveSamples(const TCalcul& calc, const TFitRequest& r, int masked) {
+  const std::vector<TLabelledPoint> curve =
+      calc.CurvePoints(cfAxes, r.system, r.qx, r.qy, false);
+  std::vector<TFitSample> samples;
+  for (int row = 0; row < calc.RowCount() && samples.size() < curve.size(); ++row) {
+    if (!calc.IsMarked(r.system, row)) continue;
+    const TLabelledPoint& p = curve[samples.size()];
+    TFitSample sample;
+    sample.time = calc.RowTime(row);
+    sample.point = {p.x, p.y};
+    if (r.weighted) {
+      sample.ux = calc.Uncertainty(cfAxes, r.system, r.qx, row);
+      sample.uy = calc.Uncertainty(cfAxes, r.system, r.qy, row);
+    }
+    samples.push_back(sample);
+  }
+  if (static_cast<int>(samples.size()) <= 2 * masked) return {};
+  samples.erase(samples.end() - masked, samples.end());
+  samples.erase(samples.begin(), samples.begin() + masked);
+  return samples;
+}
+
+// Keeps the points within the requested times.  When the curve has none
+// there, prints the refusal with the times it covers and returns false.
+bool KeepInterval(const TFitRequest& r, std::vector<TFitSample>& samples) {
+  if (samples.empty()) return true;  // not the interval's fault: the fit tells
+  const double first = samples.front().time;
+  const double last = samples.back().time;
+  std::erase_if(samples, [&r](const TFitSample& p) { return !r.Holds(p.time); });
+  if (!samples.empty()) return true;
+  std::cerr << TError{"Aucun point de la courbe n'est dans l'intervalle de temps demandé.",
+                      "La courbe va de t = " + Number(first) + " s à t = " + Number(last) + " s."}
+                   .Text()
+            << "\n";
+  return false;
+}
 
 int Fit(const std::vector<std::string>& args) {
   TFitRequest r;
@@ -92,20 +162,20 @@
   look.hideEdgeSpeeds = s.Options.CheckBox30HideEdgeV;
   look.hideEdgeAccelerations = s.Options.CheckBox31HideEdgeA;
   const int masked = std::max(EdgeRows(r.qx, look), EdgeRows(r.qy, look));
+  std::vector<TFitSample> samples = CurveSamples(calc, r, masked);
+  if (r.HasInterval() && !KeepInterval(r, samples)) return 1;
   std::vector<TWorldPoint> points;
-  for (const TLabelledPoint& p : calc.CurvePoints(cfAxes, r.system, r.qx, r.qy, false))
-    points.push_back({p.x, p.y});
-  TGModele model(std::move(points), masked);
-  if (r.weighted) {
-    // Each point weighted by its own uncertainty; times are exact.
-    std::vector<double> ux, uy;
-    for (int row = 0; row < calc.RowCount(); ++row) {
-      if (!calc.IsMarked(r.system, row)) continue;
-      ux.push_back(calc.Uncertainty(cfAxes, r.system, r.qx, row));
-      uy.push_back(calc.Uncertainty(cfAxes, r.system, r.qy, row));
-    }
-    model.SetPointUncertainties(std::move(uy), std::move(ux));
-  }
+  std::vector<double> ux, uy;
+  for (const TFitSample& p : samples) {
+    points.push_back(p.point);
+    ux.push_back(p.ux);
+    uy.push_back(p.uy);
+  }
+  // The ends of the whole curve are already left out, not those of the
+  // interval: nothing more for the model to mask.
+  TGModele model(std::move(points), 0);
+  // Each point weighted by its own uncertainty; times are exact.
+  if (r.weighted) model.SetPointUncertainties(std::move(uy), std::move(ux));
   model.abscissaName = QuantityIdentifier(r.qx);
   model.ordinateName = QuantityIdentifier(r.qy);
   model.abscissaUnit = QuantityUnit(r.qx);
@@ -116,6 +186,13 @@
                      .Text()
               << "\n";
     return 1;
+  }
+
+  // With bounds, the points they kept: the first and last times, the count.
+  if (r.HasInterval() && !samples.empty()) {
+    std::cout << "from = " << Number(samples.front().time) << " s\n";
+    std::cout << "to = " << Number(samples.back().time) << " s\n";
+    std::cout << "points = " << samples.size() << "\n";
   }
 
   // An uncertainty that the points cannot give (as many points as
@@ -145,6 +222,7 @@
 Register fitCommand(
     "fit",
     "fit DOC.kvo --y GRANDEUR [--x t|GRANDEUR] [--system N] [--layer] [--weighted] "
+    "[--from T1] [--to T2] "
     "--model MODELE   ajuste un modèle à une courbe et donne ses paramètres et leurs "
     "incertitudes-types",
     Fit);
